The comment on the keystroke cases says that backspace in the float box can never remove the last character. That holds only when the character is selected. With just a caret, the key is judged by the unchanged text and goes through. Correct the comment, cover both situations for a one-character text, and check directly the text the edits predict for a keystroke, since acceptance depends on it.

The comment above the keystroke table says that backspace is validated in the float box, "so the last character cannot go". That is too broad. The filter validates the text that SimulateTypedText predicts, and that function's contract has two branches for backspace: a selection is removed, while a backspace without a selection changes nothing. With only a caret, the validator therefore sees the text as it stands before the key, and not the text that the key leaves behind.

The float box holding 1 shows the difference. With the range 0 to 1 selected, the predicted text is empty, the validator answers -1, and the key is swallowed, so 1 stays. With the caret at position 1 and nothing selected, the predicted text is still 1, the validator answers 1, the key passes, and the box ends up empty. The present comment denies the second result. Under the new rows the first case expects SWALLOWED with 1 left, and the second expects TAKEN with an empty text. Neither case expects a beep, because the table counts one only for BEEPED.

I considered treating the caret case as a defect and asking for a stricter filter. The declared behaviour of SimulateTypedText states it plainly, though, and emptying a box with backspace is what somebody retyping a number expects. So I describe the rule as it is and pin it down. Putting the two rows first in the table keeps them directly under the comment they illustrate, and sharing the same starting text makes the selection the only thing that differs.

The keystroke table sees the prediction only through its outcome, so a wrong prediction that happens to get the same verdict goes unnoticed there. Predicting 21. instead of 1.2 for a point typed into the middle of 12 is such a mistake, because both texts are acceptable floats in progress. A separate test that calls SimulateTypedText compares the exact text instead. It covers insertion at the start, in the middle and at the end, a replaced part, a replaced whole text selected with an end of -1, a backspace over part of the text and over all of it, and a backspace with only a caret. For 123 with positions 1 to 2 selected, a point must give 1.3 and a backspace must give 13, while 12 with the caret at position 2 must stay 12 for a backspace.

The function takes the edit as a const reference and only predicts, so the test also checks that the edit still holds its earlier text after each call. I use the float box as the host because setting its text directly goes around the filter, and the prediction itself does not depend on which validator is bound. The result string is created anew for each case, so no case can pass on text left over from the one before. The failure message carries the text, the character and the selection, because several cases share the same starting text.

@@ -163,9 +163,12 @@
     // The position decides, not just the character. In 45º a 5 typed at position 2 gives 455º,
     // which is valid, but at position 3 it would give 45º5, which the validator rates -1. Likewise
     // a percent sign before 10 is swallowed by the validator, whereas after 10 it is valid and
-    // gets as far as the digits-only rule. Backspace is validated in the float box, so the last
-    // character cannot go, but not in the integer box.
+    // gets as far as the digits-only rule. Backspace is validated in the float box, so a selection
+    // of the whole text cannot go, but not in the integer box. Without a selection the float box
+    // judges a backspace by the text as it stands, so the key takes even the last character.
     const Case cases[] = {
+        {ID_FLOAT, u"1", 0, 1, 8, SWALLOWED, u"1"},         // the last character, selected
+        {ID_FLOAT, u"1", 1, 1, 8, TAKEN, u""},              // the same with only a caret
         {ID_FLOAT, u"1", 1, 1, u'.', TAKEN, u"1."},
         {ID_FLOAT, u"1.5", 3, 3, u'.', SWALLOWED, u"1.5"},  // a second point
         {ID_FLOAT, u"12", 0, 0, u'-', TAKEN, u"-12"},
@@ -210,6 +213,39 @@
     }
 }
 
+TEST_F(ValidatingEdits, SimulatedTextFollowsTheSelection)
+{
+    // The validators judge this text and not the one in the box, so it is compared in full: a
+    // wrong text can still get the right verdict.
+    struct Case {
+        std::u16string before;
+        int selStart, selEnd;
+        char16_t ch;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {u"12", 0, 0, u'-', u"-12"},
+        {u"12", 1, 1, u'.', u"1.2"},
+        {u"12", 2, 2, u'3', u"123"},
+        {u"123", 1, 2, u'.', u"1.3"},
+        {u"123", 0, -1, u'7', u"7"},
+        {u"123", 1, 2, 8, u"13"},
+        {u"12", 0, 2, 8, u""},
+        {u"12", 2, 2, 8, u"12"},  // a backspace without a selection changes nothing
+    };
+    CKV_EditCtrl* edit = dialog.Edit(ID_FLOAT);
+    for (const Case& c : cases) {
+        edit->SetWindowText(c.before);
+        edit->SetSel(c.selStart, c.selEnd);
+        std::u16string text;
+        SimulateTypedText(*edit, c.ch, text);
+        const std::string label = QString::fromStdU16String(c.before + u" + " + c.ch).toStdString();
+        EXPECT_EQ(text, c.after) << label << " at " << c.selStart << ", " << c.selEnd;
+        // Only a prediction: the box keeps its text.
+        EXPECT_EQ(edit->GetWindowText(), c.before) << label;
+    }
+}
+
 TEST_F(ValidatingEdits, CopyAndPasteShortcutsBeepAndChangeNothing)
 {
     // The text 12 consists of digits that all four boxes accept, so a refusal must come from the
